The sync-folder dialog says nothing about the typed folder until OK is pressed, and then gives the same "not found" warning for an empty field, a relative path, a missing folder or a file. While syncing is selected, the dialog should say under the folder field which of these applies, or that the folder was found. This should follow typing after a brief pause, and be current when the dialog opens or a folder is browsed to. Screen readers should get the same text. With no sync selected it stays blank. What OK accepts and its warning must not change.

Today the only judgement on the folder is in `Button1Click`. It trims the text, converts the separators, and refuses the result when it is empty, is not a directory, or is relative. Those three tests sit in one condition, so all of them lead to the same warning, which starts with "フォルダーが見つかりません：" and repeats the typed text. Before OK is pressed, the dialog gives no sign of what it will decide.

That warning is misleading in two of the cases. If the user types `sync` and a directory of that name exists relative to the working directory, the box still says the folder is not found, although the real objection is that the path is relative. If the user types the path of a file, the box says the same thing, although something does exist there. The user has to guess which rule was broken.

The same silence matters when the dialog opens. `showChoice` puts a folder into the field and checks `UseSync` for any folder that is not empty. The caller in `app/Flow.cpp` passes the stored `SyncFolder` setting, so the folder may well be on a drive that is not mounted now, or may have been deleted since. The dialog then looks perfectly healthy until OK is pressed.

I want a line of text directly below the folder row. It tells apart five states of the field: empty, relative, missing, not a folder, and usable. An enum with a small function that classifies a path keeps these states in one place. `Button1Click` should use that same function, because a hint with its own copy of the rules could one day say a folder was found while OK refuses it.

The classification has to accept exactly what the present condition accepts. At present a path passes when it is not empty, `isDir()` is true and `isRelative()` is false. The new function returns `Usable` when the path is not empty, is not relative, exists and is a directory. A path for which `isDir()` is true also exists, so the extra `exists()` test only separates a missing path from a file and refuses nothing new. I test for a relative path before existence, so that `sync` gets the same answer whatever the working directory contains.

Take `/home/u/notes.txt`, where that is an ordinary file. Under the present lines nothing happens until OK, and then the warning claims the folder cannot be found. Under the new lines the hint reads "これはフォルダーではなく、ファイルです。" once the typing pauses, and OK still shows the same warning and still does not reach `onAccept`. For `sync`, the hint asks for a full path instead. For an existing `/home/u/sync/`, the hint says the folder was found, and OK still passes `/home/u/sync` after `cleanPath`.

I considered rewording the warning per case instead. That would explain the refusal, but only after it has happened, and it would change a text that existing tests may compare. I also considered disabling the OK button while the folder is unusable. That would take away the warning and its return of the focus to the field, and it would leave a greyed button that explains nothing. A passive hint leaves the behaviour of OK as it is.

The class has no member for the label, and the change should stay within this source file. I therefore give the label an object name and have the update function find it with `findChild`. The lookup is cheap for a dialog with so few children. The radio button and the folder field are already reachable as public members, so a file-local function can do the whole job.

Checking the disk at every keystroke would be careless, because a path on a slow network drive can hold up the GUI thread. A single-shot `QTimer` of 300 ms, restarted by `textChanged`, means that continuous typing does not cause a check for each character. The first keystroke after "no sync" still triggers one check at once, because it selects `UseSync` and that signal updates the hint directly. The price is that the hint can describe the previous text for up to 300 ms after the last keystroke, which I find acceptable for advice that OK does not rely on.

Signals alone are not enough in three places. `showChoice` may set the same folder and the same choice as last time, in which case neither `textChanged` nor `toggled` fires, although the directory may have appeared or vanished meanwhile, so it updates the hint explicitly. After Browse, the user should see the answer without waiting for the timer. When OK refuses a folder, the hint may still say it was found from an earlier check, so I refresh it before the warning appears.

With `NoSync` checked, the folder plays no part in the result, so the hint is empty and the disk is not examined. This also holds for the timer, which may fire after the user has gone back to "no sync". The label keeps a minimum height of one text line, so the fields below should not jump when the hint appears or disappears. The dialog becomes slightly taller as a result.

A label beside a field is easy to miss with a screen reader, because it never takes the focus. I put the same text into the accessible description of `FolderEdit`, next to the accessible name it already has. The label uses plain text like the explanation at the top. The hints do not contain the typed path, so a long path cannot push the text beyond the fixed width of 460.

A test should call `showChoice` with an empty folder, a temporary directory, a missing path and a file, and check the hint for each one. It should remove the temporary directory and call `showChoice` again with the same path, which pins down the explicit refresh. Typing a relative path needs a wait beyond 300 ms before the hint is compared. Finally, pressing OK in each refused case should still produce one warning with the present text and no call to `onAccept`.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // Builds the sync-folder dialog: a choice between no sync and one folder, a folder field with a
@@ -20,8 +21,60 @@
 // button and the focus from whether the folder is empty. Button1Click checks the folder, turns it
 // into a cleaned absolute path and hands folder and name to onAccept before closing. Editing the
 // folder or choosing one through Browse selects UseSync, while Cancel only closes and never calls
-// onAccept.
+// onAccept. While UseSync is checked, a hint below the folder field says what OK would make of the
+// folder.
 TForm12 *Form12 = nullptr;
+
+namespace {
+
+// What the folder field holds. OK takes a Usable folder only.
+enum class FolderState { Empty, Relative, Missing, NotAFolder, Usable };
+
+// The typed folder, without surrounding spaces and with "/" as the separator.
+QString typedFolder(const TForm12 *form)
+{
+    return QDir::fromNativeSeparators(form->FolderEdit->text().trimmed());
+}
+
+FolderState folderState(const QString &folder)
+{
+    if (folder.isEmpty()) return FolderState::Empty;
+    const QFileInfo info(folder);
+    // Asked before existence, so that the answer for "sync" does not depend on the working
+    // directory.
+    if (info.isRelative()) return FolderState::Relative;
+    if (!info.exists()) return FolderState::Missing;
+    return info.isDir() ? FolderState::Usable : FolderState::NotAFolder;
+}
+
+QString hintText(FolderState state)
+{
+    switch (state) {
+    case FolderState::Empty:
+        return QStringLiteral("フォルダーを入力するか、「参照」で選んでください。");
+    case FolderState::Relative:
+        return QStringLiteral("ドライブやルートから始まる完全なパスを入力してください。");
+    case FolderState::Missing:
+        return QStringLiteral("このフォルダーは見つかりません。");
+    case FolderState::NotAFolder:
+        return QStringLiteral("これはフォルダーではなく、ファイルです。");
+    case FolderState::Usable:
+        return QStringLiteral("フォルダーが見つかりました。");
+    }
+    return QString();
+}
+
+// Shows the hint for the folder as it is on the disk now; without sync there is none, and the disk
+// is not asked.
+void updateFolderHint(const TForm12 *form)
+{
+    QString text;
+    if (form->UseSync->isChecked()) text = hintText(folderState(typedFolder(form)));
+    form->findChild<QLabel *>(QStringLiteral("FolderHint"))->setText(text);
+    form->FolderEdit->setAccessibleDescription(text);
+}
+
+} // namespace
 
 TForm12::TForm12(Dialogs *dialogs, QWidget *parent)
     : QWidget(parent, fixedSizeWindowFlags(Qt::Dialog)), m_dialogs(dialogs)
@@ -47,6 +100,19 @@
     NameEdit = new QLineEdit(this);
     NameEdit->setAccessibleName(QStringLiteral("このコンピューターの名前"));
     NameEdit->setMaxLength(64);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("FolderHint"));
+    hint->setTextFormat(Qt::PlainText);
+    // Room for one line even while it is empty, so that the fields below stay in place.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    // The folder is looked up after a pause in typing, not for each character: it may lie on a
+    // slow network drive.
+    auto *typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(300);
+    connect(FolderEdit, &QLineEdit::textChanged, typingPause, [typingPause] { typingPause->start(); });
+    connect(typingPause, &QTimer::timeout, this, [this] { updateFolderHint(this); });
+    connect(UseSync, &QRadioButton::toggled, this, [this] { updateFolderHint(this); });
     // Typing a path selects the sync choice, so an edited folder is not dropped by "no sync"
     // staying checked.
     connect(FolderEdit, &QLineEdit::textEdited, UseSync, [this] { UseSync->setChecked(true); });
@@ -61,6 +127,8 @@
         // checks the path.
         FolderEdit->setText(QDir::toNativeSeparators(chosen));
         UseSync->setChecked(true);
+        // At once, without the pause that typing has.
+        updateFolderHint(this);
     });
 
     auto *buttons = new QDialogButtonBox(this);
@@ -81,6 +149,7 @@
     layout->addWidget(NoSync);
     layout->addWidget(UseSync);
     layout->addLayout(folderRow);
+    layout->addWidget(hint);
     layout->addWidget(name);
     layout->addWidget(NameEdit);
     layout->addWidget(buttons);
@@ -100,6 +169,9 @@
     FolderEdit->setText(QDir::toNativeSeparators(folder));
     NameEdit->setText(deviceName);
     (folder.isEmpty() ? NoSync : UseSync)->setChecked(true);
+    // The same folder and choice as last time send no signal, but the folder itself may have come
+    // or gone since.
+    updateFolderHint(this);
     (folder.isEmpty() ? static_cast<QWidget *>(NoSync) : FolderEdit)
         ->setFocus(Qt::OtherFocusReason);
 }
@@ -108,11 +180,13 @@
 {
     QString folder;
     if (UseSync->isChecked()) {
-        folder = QDir::fromNativeSeparators(FolderEdit->text().trimmed());
+        folder = typedFolder(this);
         // Only an existing absolute directory passes: "sync" is refused as relative even where it
         // exists. On failure the warning repeats the typed text, focus returns to the field, and
         // the dialog stays open without calling onAccept.
-        if (folder.isEmpty() || !QFileInfo(folder).isDir() || QFileInfo(folder).isRelative()) {
+        if (folderState(folder) != FolderState::Usable) {
+            // The hint may date from before the folder went away.
+            updateFolderHint(this);
             m_dialogs->message(this, notice(QStringLiteral("同期フォルダー"),
                                             QStringLiteral("フォルダーが見つかりません：\n") +
                                                 FolderEdit->text() +
